A rule in MatchColumn can exclude a column title only by spelling it out in full. An entry such as !*寄件* excludes nothing, so a list with *电话* still accepts 寄件人电话 and sender data can land in a receiver's field. An entry that starts with "!" and also carries "*" should reject titles containing its text, when it stands before the entry that would accept them.

MatchColumnOK splits the accepted list at commas and tries the alternatives from left to right. The test for "*" comes first: it removes every "*" and asks whether the title contains what remains. The branch for "!" is reached only by an alternative without "*", and it compares the whole title exactly. An alternative that carries both marks therefore never works as an exclusion. For !*寄件* the remaining text is "!寄件", with the "!" still in it, and a title containing that text would even be accepted.

The need follows from how broad a containment entry is. With the list "!*寄件*,*电话*" and the title 寄件人电话, the present code finds no "!寄件" in the title, moves on, finds 电话 and returns true. Today the only remedy is one exact "!" entry for each sender title that a sheet might use. With the new behaviour, the first alternative yields 寄件, the title contains it, and the result is false. For the title 收件电话 the first alternative decides nothing, and *电话* accepts it both before and after.

I want a small helper, excludedPart, that returns the text to look for, or an empty string when the alternative is not of this form. The loop asks it before the "*" test. Simply swapping the two existing branches would not do, because the "!" branch compares for equality and would leave the "*" in the text. It would also capture an entry such as *必填!*, where the "!" is part of the title's own wording. Requiring the "!" to be the first character keeps that entry a containment test. The comment saying that an entry with both marks is a containment test becomes false and has to be rewritten, and the comment on the exact exclusion should say that it concerns entries without "*".

A few edge cases matter. An entry of only "!*" names no text, and every title contains the empty string, so it must not turn into an exclusion of everything; the helper returns an empty string for it and the entry is handled as before. Order still counts: "*电话*,!*寄件*" accepts 寄件人电话, because the first alternative has already returned true. The search keeps case, as the existing containment test does. A stored rule that already holds an entry like !*寄件* changes its meaning, which is the purpose here, but I still have to check that no default rule has that form.

Tests should pin down the two titles above against "!*寄件*,*电话*", the reversed order, and *必填!* still accepting a title that contains 必填!. A case for "!*,*电话*" with 收件电话 should stay true, which guards against the empty text. No signature changes, so the callers that reach this matching through autoNewMatchProperty need nothing new. ImportRulesDialog already stores typed titles through cleanSourceText and setSourceName, so users can probably enter such an entry there without further work.

@@ -84,6 +84,16 @@
             return false;
     }
     return true;
+}
+
+// The text that an exclusion by containment looks for: !*寄件* gives 寄件. Only a "!" at the very start
+// marks an exclusion here, so *必填!* keeps its "!" as part of the wanted text. The result is empty
+// for an entry of any other form and for one that names no text, such as "!*".
+QString excludedPart(const QString& alt)
+{
+    if (!alt.startsWith(QLatin1Char('!')) || !alt.contains(QLatin1Char('*')))
+        return {};
+    return alt.mid(1).remove(QLatin1Char('*'));
 }
 
 // The create text is followed by a line break and then the database error; the init text is joined
@@ -298,15 +308,23 @@
     for (const QString& alt : alternatives) {
         if (alt.isEmpty())
             continue;
+        // A leading "!" together with a "*" excludes every title that contains the text, case
+        // included: !*寄件* before *电话* refuses 寄件人电话 but leaves 收件电话 to the later entry.
+        const QString excluded = excludedPart(alt);
+        if (!excluded.isEmpty()) {
+            if (title.contains(excluded))
+                return false;
+            continue;
+        }
         // A "*" anywhere makes this a containment test on the text with every "*" removed: 姓名*
-        // accepts both 收件人姓名 and 姓名备注. This test is checked first, so an entry carrying both marks
-        // is treated as a containment test.
+        // accepts both 收件人姓名 and 姓名备注. This test comes before the exact exclusion, so a "!" left
+        // in an entry with "*" is part of the text to find.
         if (alt.contains(QLatin1Char('*'))) {
             const QString rest = QString(alt).remove(QLatin1Char('*'));
             if (title.contains(rest))
                 return true;
         } else if (alt.contains(QLatin1Char('!'))) {
-            // The exclusion compares exactly, case included, after the "!" is removed; a title
+            // Without a "*" the exclusion compares exactly, case included, after the "!" is removed; a title
             // that differs is not decided here and the loop moves on.
             if (QString(alt).remove(QLatin1Char('!')) == title)
                 return false;
